Let `fill_box` take a box that lies partly or wholly off the screen. In the built-in mode, a box wider than a screen row that starts left of column 0 is filled short on the right, because the code relies on boxes starting at column 0 or further right. The board cuts the same box correctly, so the two screens differ. A box should fill exactly its visible part on either screen, without sending rows for lines the built-in mode does not show. A box with no width or height should fill nothing, including when `clear_previous` clears a previous area on the board.

In the built-in mode, `fill_box_builtin` prepares one row of at most `fill_row_bytes` pixels and sends it to `vram_put_rows` once per line of the box. The width is cut to 640, but `x` is passed on unchanged. The comment above the function gives the condition that makes this safe: the box starts at column 0 or further right. Nothing in `fill_box` enforces that condition.

The condition matters because of how `vram_put_rows` treats a row that starts left of column 0: it drops the first -x pixels and draws the rest from column 0. Those pixels are lost from a row that has already been shortened to 640. Take x = -10 and width = 700, a box that covers the whole screen width. Today `filled` is 640, ten pixels are dropped, and columns 0 to 629 are filled while columns 630 to 639 keep their old contents. The board receives corners -10 and 689, cuts the rectangle to its surface and fills the full width. The same call therefore gives two different pictures.

The cause is the order of the two cuts, since the width is limited before the left edge is taken into account. I want to work out the visible part first and build the row from that. A small helper, `cut_to_range`, takes a first position, a count and a limit, and reduces them to the part between 0 and limit - 1. For the example it finds the end at 640, moves the start to 0 and leaves a width of 640. With x = -10 and width = 645 it gives columns 0 to 634, where the present code stops at 629.

A larger row buffer would be the other obvious answer, but any fixed size only moves the point at which a wide box fails. Adding -x to the width limit would mend the columns but leave the lines as they are. The loop now makes one call for every line of the box, even for lines outside 0 to 463, which `vram_put_rows` drops. Using the same helper for `y` and `height` with a limit of 464 removes those calls. A box with top 0 and height 512 goes from 512 calls to 464 and fills the same lines.

Boxes without area need a rule as well. On the board, a width of 0 at x = 10 becomes corners 10 and 9, although `ml_board_fill_rect` is described as including both corners and says nothing about reversed ones. In the built-in mode, a negative width reaches `vram_put_rows` as it is. I return from `fill_box` before either branch when the width or height is not positive. This also means that the helper always starts from a positive count. A box wholly beyond an edge still comes out of the helper with a count of 0, so the built-in fill stops at zero width, and zero height simply never enters the loop.

`clear_previous` computes board corners from `prev_width` and `prev_height` itself and so would bypass that rule. I route that clear through `fill_box`, which derives the same corners from the same left, top and sizes. For a previous area with a real size, the board gets the same rectangle as today, still only when either side shrinks. I leave the built-in clearing decisions alone, because which area is cleared is a separate question.

I do not apply the cut to the board. It already cuts to its own surface, which has 480 lines, so the built-in limit of 464 would wrongly leave its bottom lines unfilled. In the helper, I compare the count with the distance to the limit before adding, so a very large width starting on the screen does not overflow, just as it does not today.

A test should pin the 700-wide box at x = -10 on both screens and check column 639. It should also cover a box that crosses the top edge, one that runs past line 463, one wholly outside the screen, and one with zero width or height, which must leave every pixel untouched. Boxes that lie inside the screen should give the same pixels as before.

@@ -9,7 +9,9 @@
 
 using namespace screen_hw;
 
-constexpr int fill_row_bytes = 640;
+// What the built-in mode shows: columns 0-639 of lines 0-463.
+constexpr int builtin_columns = 640;
+constexpr int builtin_lines = 464;
 
 static void board_put_rows(int x, int y, int width, int count, const uint8_t* pixels) {
   ml_board_put_rect(x, y, x + width - 1, y + count - 1, board_pixel_format_byte, pixels);
@@ -51,16 +53,31 @@
   }
 }
 
-// A box wider than a screen row is filled one row wide: it starts at column
-// 0 or further right, so the rest would be cut anyway.
-static void fill_box_builtin(int x, int y, int width, int height, int colour) {
-  uint8_t row[fill_row_bytes];
-  const int filled = width < fill_row_bytes ? width : fill_row_bytes;
-  if (filled > 0) std::memset(row, colour, static_cast<size_t>(filled));
-  for (int j = 0; j < height; ++j) vram_put_rows(x, y + j, filled, 1, row);
+// Cuts the `count` columns or lines from `first` on to those within 0 to
+// limit - 1; `count` becomes 0 when none of them is.
+static void cut_to_range(int* first, int* count, int limit) {
+  // Compared before adding, so that a huge count does not overflow.
+  const int end = *count < limit - *first ? *first + *count : limit;
+  if (*first < 0) *first = 0;
+  *count = end > *first ? end - *first : 0;
 }
 
+// The box is cut to the screen before its row is made: a row shortened first
+// would lose its left part a second time in vram_put_rows.
+static void fill_box_builtin(int x, int y, int width, int height, int colour) {
+  cut_to_range(&x, &width, builtin_columns);
+  cut_to_range(&y, &height, builtin_lines);
+  if (width == 0) return;
+  uint8_t row[builtin_columns];
+  std::memset(row, colour, static_cast<size_t>(width));
+  for (int j = 0; j < height; ++j) vram_put_rows(x, y + j, width, 1, row);
+}
+
+// A box may reach past any edge of the screen: the part on it is filled. The
+// board does its own cutting, as its surface has more lines than the built-in
+// mode shows. A box without width or height fills nothing.
 void fill_box(int16_t display_mode, int x, int y, int width, int height, int colour) {
+  if (width <= 0 || height <= 0) return;
   if (display_mode == display_builtin) {
     fill_box_builtin(x, y, width, height, colour);
   } else if (display_mode == display_board) {
@@ -79,7 +96,7 @@
     if (display_mode == display_board) {
       // The board clears the whole previous area when either side shrinks.
       if (w < prev_width || h < prev_height)
-        ml_board_fill_rect(left, top, left + prev_width - 1, top + prev_height - 1, 0);
+        fill_box(display_mode, left, top, prev_width, prev_height, 0);
     } else if (w < prev_width) {
       fill_box(display_mode, left, top, prev_width, prev_height, 0);
     } else if (h < prev_height) {
